When a write to the terminal session index fails, the exception carries only the database's own text. Something like a lost connection does not say whether a session was being inserted, given its file name, closed or deleted, nor which session or instance was affected.

The error from each write should begin with what was being done and the session id, the machine id for an insert, or the instance when its open sessions are closed together. The database's text should follow. The exception type and error number must stay as they are, and successful writes must behave as before.

The writes in `terminalSessionRepo` go straight to the database: `Insert` calls `model::Insert`, `Delete` calls `model::DeleteById`, and `SetFileName`, `Close` and `CloseOpenOf` call `Exec` on `model::detail::CurrentDb()`. None of them touches an exception on the way out. A failure therefore reaches the caller as a `model::DbError` whose text comes from the server, the client library or the database layer. That text describes the fault, but it has no knowledge of the step or of the terminal session.

This matters here because the rows follow the life of a terminal. A `Close` that fails leaves `end_time` NULL, so the row still counts as open, and someone has to find that row. The id is an argument of the method that failed, yet it is lost as soon as the exception leaves. Two of these updates also set the same two columns, `end_time` and `end_reason`, so even an error text that quotes a column does not tell `Close` from `CloseOpenOf`.

I want one small helper, `withContext`, which runs a write, catches `model::DbError` and throws a new `model::DbError` with the description in front of the old text. A try block in each of the five methods would do the same, but it would repeat the same catch clause five times, and one copy could easily forget the error number. Leaving the job to callers is worse, because each of them would have to know which repository call failed and would word it differently. The generic operations are not the right place either, since they serve other tables and know nothing about closing an instance's sessions.

The error number needs care. `DbError` carries the MySQL number in `Code()`, and its constructor defaults that number to 0, so building the new exception from a text alone would silently erase it. The helper passes `e.Code()` on. The static type stays `model::DbError`, so existing handlers still match. `NotFoundError` is a subclass and would lose its type in such a rethrow, but it belongs to reads that ask for one row, and the five writes do not perform such a read. That is why I keep the helper to writes and say so in its comment. Exceptions of any other type pass through untouched.

Take `Close` for id 42 when the connection breaks and the client library reports number 2013 with the text "Lost connection to MySQL server during query". At present `what()` returns exactly that text and `Code()` returns 2013. With the helper, `what()` returns "closing terminal session 42: Lost connection to MySQL server during query", and `Code()` is still 2013. If `CloseOpenOf` fails in the same way for an instance called node-a, the text begins with "closing the open terminal sessions of instance node-a: ".

`Insert` is the odd case, because the row usually has no id yet when the statement fails. I name the machine id from the record instead, which is available before the write and narrows the search well enough. I leave the account name and the client address out, since an error text may be copied into logs and does not need them. In `SetFileName` the id is enough, so the file name stays out of the message as well.

An update that matches no row is a different matter. A second `Close` on the same id matches nothing because of the `end_time` IS NULL condition, and the comment above it says that the first close wins on purpose. Treating zero affected rows as a failure would break that rule, so the helper reacts to exceptions alone. `CloseOpenOf` still returns `AffectedRows`, because the helper returns whatever the write returns, and that also works for the lambdas that return nothing. The cost on success is building one short string per write, which is negligible next to a database statement.

A test can pin most of this down without a server, because `CurrentDb()` throws `DbError` when the database has not been opened, and that call happens inside the wrapped part of every write. Each of the five methods should then throw a `DbError` whose text starts with its own description and ends with the original text. Against a real database, a statement refused by the server should show that a non-zero `Code()` survives, and a repeated `Close` should still succeed quietly.

@@ -15,6 +15,18 @@
 std::shared_ptr<repository::TerminalSession> TerminalSessionDao;
 
 namespace {
+
+// Runs one write and puts what it was doing in front of the text of a database error, which by
+// itself names neither the step nor the session. The error number is kept. Not meant for reads of
+// a single row: a NotFoundError would leave here as a plain DbError.
+template <class F>
+auto withContext(const std::string& what, F&& write) {
+  try {
+    return write();
+  } catch (const model::DbError& e) {
+    throw model::DbError(what + ": " + e.what(), e.Code());
+  }
+}
 
 // Builds the WHERE clause and appends its values to params in the same order as the question
 // marks. Unset fields add nothing, so an empty filter gives an empty string. Machine 7 with
@@ -46,32 +58,41 @@
 
 class terminalSessionRepo : public repository::TerminalSession {
  public:
-  void Insert(entity::TerminalSession& s) override { model::Insert(s); }
+  // A new row has no id yet, so a failure names the machine instead.
+  void Insert(entity::TerminalSession& s) override {
+    withContext("inserting a terminal session of machine " + std::to_string(s.MachineId), [&] { model::Insert(s); });
+  }
 
   void SetFileName(std::uint64_t id, const std::string& fileName) override {
     const std::vector<model::SqlValue> params{fileName, id};
-    model::detail::CurrentDb()->Exec("UPDATE `t_terminal_session` SET `file_name` = ? WHERE `id` = ?", params);
+    withContext("setting the file name of terminal session " + std::to_string(id), [&] {
+      model::detail::CurrentDb()->Exec("UPDATE `t_terminal_session` SET `file_name` = ? WHERE `id` = ?", params);
+    });
   }
 
   // Only an open row matches, so the first close wins: a second one changes neither the reason nor
   // the byte count.
   void Close(std::uint64_t id, const std::string& reason, std::int64_t bytes) override {
     const std::vector<model::SqlValue> params{model::SqlValue(std::chrono::system_clock::now()), reason, bytes, id};
-    model::detail::CurrentDb()->Exec(
-        "UPDATE `t_terminal_session` SET `end_time` = ?, `end_reason` = ?, `bytes` = ? WHERE `id` = ? AND "
-        "`end_time` IS NULL",
-        params);
+    withContext("closing terminal session " + std::to_string(id), [&] {
+      model::detail::CurrentDb()->Exec(
+          "UPDATE `t_terminal_session` SET `end_time` = ?, `end_reason` = ?, `bytes` = ? WHERE `id` = ? AND "
+          "`end_time` IS NULL",
+          params);
+    });
   }
 
   // Closes what one instance left open and returns how many rows that changed. The bytes column is
   // not touched, as no count is passed in.
   std::uint64_t CloseOpenOf(const std::string& instance, const std::string& reason) override {
     const std::vector<model::SqlValue> params{model::SqlValue(std::chrono::system_clock::now()), reason, instance};
-    return model::detail::CurrentDb()
-        ->Exec("UPDATE `t_terminal_session` SET `end_time` = ?, `end_reason` = ? WHERE `instance` = ? AND "
-               "`end_time` IS NULL",
-               params)
-        .AffectedRows;
+    return withContext("closing the open terminal sessions of instance " + instance, [&] {
+      return model::detail::CurrentDb()
+          ->Exec("UPDATE `t_terminal_session` SET `end_time` = ?, `end_reason` = ? WHERE `instance` = ? AND "
+                 "`end_time` IS NULL",
+                 params)
+          .AffectedRows;
+    });
   }
 
   std::optional<entity::TerminalSession> GetById(std::uint64_t id) override {
@@ -106,7 +127,10 @@
     return rows;
   }
 
-  void Delete(std::uint64_t id) override { model::DeleteById(entity::TerminalSession{}, id); }
+  void Delete(std::uint64_t id) override {
+    withContext("deleting terminal session " + std::to_string(id),
+                [&] { model::DeleteById(entity::TerminalSession{}, id); });
+  }
 };
 
 }  // namespace
